The SoundFont benchmark measures only stereo voices: its one bank holds a left/right pair, and the timed loop interpolates both sides. A bank can just as well hold mono samples. A mono voice does one interpolation per output sample, so its cost cannot be read off the stereo figure. Please have the benchmark also report voices per core for looping mono voices, at the same voice counts and pitches and with the same counter. The existing stereo benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The benchmark today is a single function, `stereo_voices`, which does everything: it builds a bank, loads it, starts the voices, checks the pair routine and then times the loop. The bank has two samples, `r` and `l`, typed as right and left and linked to each other, plus one instrument and one preset at bank 0, program 0. The only registration is `BENCHMARK(stereo_voices)` with arguments 64 and 256, so no figure exists for a voice that plays a mono sample.

That gap matters because the stereo figure does not convert into a mono one. The stereo loop takes two steps and then reads two frames through one `stereo_values` call, and `ug_soundfont_user` can do that in wider vectors. A mono voice probably goes through `step` and `value()`, one interpolation for each output sample. Halving or doubling the stereo number would therefore be a guess, and a slowdown in `value()` would not show in any timed figure.

The setup is most of the function and a mono run needs nearly all of it, so I move it into a helper, `start_voices`, instead of copying it. The helper takes the state, the program to play, the bank and the vector of voices. The bank has to belong to the caller because the voices keep pointing into its sample data after the helper returns. `CSoundFont` is also not copyable, so passing it by reference is the natural form. The helper returns false when the bank is refused, after setting the same "bank refused" error as now, and the caller then returns before timing anything.

For the mono material I add a third sample, `m`, to the same bank rather than build a second one. It covers positions 0 to 48000 of the data with a loop from 100 to 47900, exactly the range of `r`, but its type is `sf_mono_sample` and it links to nothing useful. A second instrument names sample index 2 and a second preset sits at program 1. Two constants, `stereo_program` and `mono_program`, tie the preset numbers to the calls that select them. Reusing the range of `r` means the sine values and the loop length are the same in both benchmarks, so the difference between the figures comes from the way the voices are read.

I considered a flag or a second argument on `stereo_voices` instead. An extra argument would become part of the benchmark's reported name, so `stereo_voices/64` would turn into something longer. The peer script named at the top of the file probably finds the figure by that name. A separate `mono_voices` leaves the existing names alone. It is still worth checking that the script picks its entry by name and does not simply take every `voices_per_core` value it finds, because the output now has four entries where it had two.

The mono timed loop clears one buffer of 64 samples, then for every voice takes a step with the note held and adds `value()` to the buffer. There is no second buffer and no pairing of frames, because the class offers no two-frame read for a single side. The counter is computed the same way as for stereo. In both functions the voice count now comes from `users.size()`, since the local `voices` moves into the helper, and that size equals `state.range(0)` because the helper assigns exactly that many voices.

Take the argument 64 as an example. At present only `stereo_voices/64` runs; one iteration makes 64 × 64 = 4096 voice-samples, which adds 4096 / 48000, about 0.085, to the counter before it is divided by time. Afterwards that entry does the same work, and `mono_voices/64` makes the same 4096 voice-samples per iteration with one interpolation each. With 256 voices both make 16384. The pitches match as well: voice 0 gets the ratio 0.5, which is an increment of 2^23, and voice 12 gets the ratio 1, which is 2^24.

The stereo benchmark also carries a bit-for-bit comparison between the pair routine and the one-side routines, and that stays in `stereo_voices` unchanged. It has no counterpart for mono, since `value()` is itself the one-side routine. What could spoil the mono figure is a voice that found no zone: `step` returns at once when nothing is playing, so such a voice would skip the cursor work and make the result look better than it is. I therefore check `playing()` on every mono voice before timing and skip with an error if one is idle.

The stereo workload has to stay what it is. Program 0 still leads to the instrument that names sample 0, the order of `SetBank` and `SetProgram` is kept, and the increments come from the same expression. The bank grows by one sample header, one instrument and one preset, all of which are handled at load, before the timed loop starts. The sample data itself does not grow, because `m` shares its range with `r`.

There is no unit test to extend here; the benchmark's own checks are what guard it. A run should list both benchmarks at 64 and 256, with neither skipped and each carrying a `voices_per_core` counter. The comment at the top of the file speaks only of stereo voices and a stereo pair, so I reword it to describe both kinds and to say that the two-frame read belongs to the stereo voices.

@@ -1,5 +1,6 @@
-// Stereo SoundFont voices per core at 48 kHz: each voice steps its 8.24 cursor through a looping
-// stereo pair and interpolates both sides with the 8-tap table, as the players do, two frames a
+// SoundFont voices per core at 48 kHz, mono and stereo: each voice steps its 8.24 cursor through a
+// looping sample and interpolates it with the 8-tap table, as the players do. A mono voice reads
+// one value a step; a stereo voice interpolates both sides of its pair, two frames a
 // read. The "voices_per_core" counter is voice-samples per second / 48000. bench/peers/run_sf2.py
 // sets it beside FluidSynth's figure.
 
@@ -17,34 +18,50 @@
 
 namespace {
 
-void stereo_voices(benchmark::State& state) {
+constexpr int stereo_program = 0;
+constexpr int mono_program = 1;
+
+// Loads a bank with a looping stereo pair and a looping mono sample, each under its own program,
+// and starts state.range(0) voices on the program asked for. The voices read the bank's samples,
+// so the bank must outlive them. False, with the error set on the state, when the bank is refused.
+bool start_voices(benchmark::State& state, int program, kv::CSoundFont& bank,
+                  std::vector<kv::ug_soundfont_user>& users) {
     kv::test::sf2_builder b;
     constexpr uint32_t length = 48000;
     for (uint32_t i = 0; i < 2 * length + 16; ++i)
         b.data.push_back(static_cast<int16_t>(20000 * std::sin(i * 0.0577)));
     b.samples = {{"r", 0, length, 100, length - 100, 48000, 60, 0, 1, kv::sf_right_sample},
                  {"l", length + 8, 2 * length + 8, length + 108, 2 * length - 92, 48000, 60, 0, 0,
-                  kv::sf_left_sample}};
-    b.instruments = {{"i", {{{kv::sf_gen::sample_modes, 1}, {kv::sf_gen::sample_id, 0}}}}};
-    b.presets = {{"p", 0, 0, {{{kv::sf_gen::instrument, 0}}}}};
-    kv::CSoundFont bank;
+                  kv::sf_left_sample},
+                 {"m", 0, length, 100, length - 100, 48000, 60, 0, 0, kv::sf_mono_sample}};
+    b.instruments = {{"i", {{{kv::sf_gen::sample_modes, 1}, {kv::sf_gen::sample_id, 0}}}},
+                     {"j", {{{kv::sf_gen::sample_modes, 1}, {kv::sf_gen::sample_id, 2}}}}};
+    b.presets = {{"p", 0, stereo_program, {{{kv::sf_gen::instrument, 0}}}},
+                 {"q", 0, mono_program, {{{kv::sf_gen::instrument, 1}}}}};
     kv::platform::MemFile file(b.bytes());
     if (bank.Load(file) != 0) {
         state.SkipWithError("bank refused");
-        return;
+        return false;
     }
     bank.SetBank(0, 0);
-    bank.SetProgram(0, 0);
+    bank.SetProgram(0, program);
     static kv::ULookup table;
     const float* sinc = kv::get_sinc_interpolation_table(table).data.get();
 
     const auto voices = static_cast<size_t>(state.range(0));
-    std::vector<kv::ug_soundfont_user> users(voices, kv::ug_soundfont_user(sinc));
+    users.assign(voices, kv::ug_soundfont_user(sinc));
     for (size_t v = 0; v < voices; ++v) {
         users[v].select_zone(bank, 0, 60, 100);
         users[v].start(
             kv::ug_soundfont_user::increment_for(std::exp2((static_cast<double>(v % 24) - 12) / 12)));
     }
+    return true;
+}
+
+void stereo_voices(benchmark::State& state) {
+    kv::CSoundFont bank;
+    std::vector<kv::ug_soundfont_user> users;
+    if (!start_voices(state, stereo_program, bank, users)) return;
     // The pair routine must give exactly what the one-side routines give, or the figure means
     // nothing: one second of every voice is compared bit for bit before timing.
     for (kv::ug_soundfont_user u : users)
@@ -78,12 +95,41 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    const auto voice_samples = static_cast<double>(state.iterations()) * static_cast<double>(voices) * block;
+    const auto voice_samples =
+        static_cast<double>(state.iterations()) * static_cast<double>(users.size()) * block;
     state.counters["voices_per_core"] =
         benchmark::Counter(voice_samples / 48000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(stereo_voices)->Arg(64)->Arg(256);
 
+void mono_voices(benchmark::State& state) {
+    kv::CSoundFont bank;
+    std::vector<kv::ug_soundfont_user> users;
+    if (!start_voices(state, mono_program, bank, users)) return;
+    // A voice without a zone skips the cursor work and would flatter the figure.
+    for (const kv::ug_soundfont_user& u : users)
+        if (!u.playing()) {
+            state.SkipWithError("a mono voice found nothing to play");
+            return;
+        }
+    constexpr size_t block = 64;
+    std::vector<float> out(block);
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (kv::ug_soundfont_user& u : users)
+            for (size_t i = 0; i < block; ++i) {
+                u.step(true);
+                out[i] += u.value();
+            }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const auto voice_samples =
+        static_cast<double>(state.iterations()) * static_cast<double>(users.size()) * block;
+    state.counters["voices_per_core"] =
+        benchmark::Counter(voice_samples / 48000.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(mono_voices)->Arg(64)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
